The mutation driver carries on quietly when it is set up wrongly. A mistyped limit such as "-run=500" counts as zero, "10x" counts as 10, and a seed file that cannot be opened becomes an empty seed, so a run can look fine while testing something else. A missing seed folder ends in an uncaught exception. Such limits, negative seconds, unlistable folders and seeds that cannot be opened or report a read error should give a clear message on stderr and exit code 2. An empty folder should still run, but say so. A crash input that cannot be saved should be reported too.

The driver has little to say when its own setup is wrong, and that matters more here than in an ordinary tool. A fuzz run that finds nothing looks the same as a run that hardly tested anything. If the setup is wrong and the process still ends normally, whoever reads the result takes it as good news.

The limit is the first weak place. The time goes through `std::atof` and the count through `std::strtoull` with a null end pointer, so neither call can tell whether it read a number at all. With "-run=500", the `rfind` test for "-runs=" fails, `counted` is false and `std::atof` returns 0.0. The run then has a limit of zero seconds, which probably means that no time is left for mutants. With "-runs=5x", the count silently becomes 5.

Of these two standard functions only `std::strtoull` can report where it stopped, so I keep it and use that. I replace `std::atof` with `std::strtod`, which yields the same value for valid text, and pass `&end` in both branches. The argument is good only if `end` has moved past `number` and stands on the terminating zero. For "-run=500", `end` equals `number`, so the driver prints the argument and returns 2. For "-runs=5x", `end` stands on the "x", with the same outcome. For "60", the result is 60.0 as before.

Two numeric cases need a decision. Negative seconds cannot be a meaningful time, and neither can "nan", which `std::strtod` accepts. Writing the check as `!(seconds >= 0.0)` rejects both, while "0" stays valid, because someone may want a limit of zero on purpose. For counts, `std::strtoull` turns "-1" into the largest value, and in libFuzzer "-runs=-1" means no limit. I leave that alone and say so in a comment, because rejecting the minus sign would break a spelling that a libFuzzer user expects to work.

The seed folder is the second place. The range-for over `directory_iterator` throws `std::filesystem::filesystem_error` if the folder is missing or is really a file. Nothing around the loop catches it, so the process ends through `std::terminate`, and the `SIGABRT` handler is only installed further down. Whether the user sees a useful text then depends on the standard library. I catch that exception around the listing, print `what()` and return 2.

The alternative is the `std::error_code` overloads, with a hand-written iterator loop. I decide against them because `is_regular_file` with an error code may also set it for a dangling symbolic link, which the throwing form simply reports as not being a regular file. Treating that as fatal would refuse folders that work today. The `try` block leaves the loop and its filter exactly as they are and covers the constructor, the increment and the file test together.

The third place is `Load`. It builds a string from the stream without asking whether the stream opened, so an unreadable file gives an empty string that is pushed into `seeds` like a real seed. The comment above the listing says that the mutants depend on the order of the seeds, and they surely depend on their content as well. One file with the wrong permissions therefore gives a different run on that machine, although the header comment promises the same inputs on every machine for a given count.

`Load` now returns a `std::optional<std::string>`, so that an empty file and an unreadable file are different results. An empty file is a legitimate seed: the first `read` reaches the end, `gcount()` is 0, `bad()` is false and the result is an empty string. A file that does not open gives `std::nullopt`. I read in blocks with `in.read` instead of `istreambuf_iterator`, because the iterator works on the buffer directly and leaves the stream state untouched, whereas `read` lets me check `bad()` afterwards. Some standard libraries may present a device error as a plain end of file, and this check cannot catch that.

If a seed cannot be loaded, skipping it with a warning would be the softer choice, but it has the same defect as today: the run continues with a different set of seeds. I prefer to stop. The loop still goes through the whole list before returning 2, so somebody with three unreadable files learns about all three at once. Good seeds keep their order, since they are still pushed in the sorted order of `seedFiles`.

An empty folder is different. The present code deliberately adds one empty seed in that case, and starting from nothing is a valid way to fuzz. I keep that behaviour and the run goes on, but a line on stderr now names the folder. This helps when the path exists but is the wrong one, which otherwise cannot be told from a proper start.

The last place is `SaveCurrent`. It writes "fuzz-current-input" through a temporary stream and never looks at the result, so in a read-only working folder the crashing input is lost and an older file of that name may be mistaken for it. I name the stream, close it so that a failed flush counts, and print a line with `std::fputs` if it is not good. A file stream in a signal handler is already not strictly safe, and a short message on the failure path does not change that judgement. The signal is still reset and raised, so the process dies in the same way. The header comment has to mention this case and the exit code.

Tests should run the built driver and look at the exit code and stderr. "-run=500", "10x", "-1" and "-runs=" should each give 2, and so should a missing folder. An unreadable seed should give 2 with its path in the message, while a zero-byte seed must be accepted. "-runs=20" and "0" with a good folder should succeed as now, and an empty folder should succeed with the extra line on stderr. The permission case needs a user other than root, who can open the file regardless.

@@ -4,7 +4,10 @@
 // time, or for a given number of inputs ("-runs=N", as libFuzzer says it): the same
 // inputs on every machine, however fast.
 // A sanitizer report or crash ends the process; the input is then in
-// "fuzz-current-input" in the working folder.
+// "fuzz-current-input" in the working folder, or a line on stderr says that it
+// could not be written there.
+// A limit that is no number, or a seed folder or seed file that cannot be read,
+// ends the run with exit code 2 before the first input.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -14,18 +17,30 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
-std::string Load(const std::filesystem::path& p)
+// The bytes of the file, or nothing if it cannot be opened or read: an empty
+// file is a seed like any other, an unreadable one is not.
+std::optional<std::string> Load(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, std::size_t(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 void Mutate(std::string& s, const std::vector<std::string>& seeds, std::mt19937& rng)
@@ -79,7 +94,11 @@
 std::string g_current;
 void SaveCurrent(int sig)
 {
-    std::ofstream("fuzz-current-input", std::ios::binary).write(g_current.data(), std::streamsize(g_current.size()));
+    std::ofstream out("fuzz-current-input", std::ios::binary);
+    out.write(g_current.data(), std::streamsize(g_current.size()));
+    out.close();
+    if (!out)
+        std::fputs("cannot write the current input to fuzz-current-input\n", stderr);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -94,20 +113,47 @@
     }
     const std::string limit = argv[1];
     const bool counted = limit.rfind("-runs=", 0) == 0;
-    const double seconds = counted ? 0.0 : std::atof(limit.c_str());
-    const std::size_t inputs = counted ? std::strtoull(limit.c_str() + 6, nullptr, 10) : 0;
+    // The whole text has to be a number: a mistyped option is not a limit of zero.
+    // "-runs=-1" gives the largest count, so it means no limit, as in libFuzzer.
+    const char* const number = limit.c_str() + (counted ? 6 : 0);
+    char* end = nullptr;
+    const double seconds = counted ? 0.0 : std::strtod(number, &end);
+    const std::size_t inputs = counted ? std::strtoull(number, &end, 10) : 0;
+    if (end == number || *end != '\0' || !(seconds >= 0.0)) {
+        std::cerr << argv[0] << ": \"" << limit
+                  << "\" is neither a number of seconds (zero or more) nor -runs=<inputs>\n";
+        return 2;
+    }
     // In the order of their names: a folder lists its files in any order, and
     // the mutants depend on the order of the seeds.
     std::vector<std::filesystem::path> seedFiles;
-    for (const auto& e : std::filesystem::directory_iterator(argv[2]))
-        if (e.is_regular_file())
-            seedFiles.push_back(e.path());
+    try {
+        for (const auto& e : std::filesystem::directory_iterator(argv[2]))
+            if (e.is_regular_file())
+                seedFiles.push_back(e.path());
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::cerr << argv[0] << ": cannot list the seed folder: " << error.what() << "\n";
+        return 2;
+    }
     std::sort(seedFiles.begin(), seedFiles.end());
+    // A seed left out would change the mutants, so the run does not start
+    // without it; all unreadable files are named first.
     std::vector<std::string> seeds;
-    for (const auto& file : seedFiles)
-        seeds.push_back(Load(file));
-    if (seeds.empty())
+    bool allRead = true;
+    for (const auto& file : seedFiles) {
+        if (auto seed = Load(file)) {
+            seeds.push_back(std::move(*seed));
+        } else {
+            std::cerr << argv[0] << ": cannot read the seed file " << file << "\n";
+            allRead = false;
+        }
+    }
+    if (!allRead)
+        return 2;
+    if (seeds.empty()) {
+        std::cerr << argv[0] << ": no seed files in \"" << argv[2] << "\", starting from an empty input\n";
         seeds.emplace_back();
+    }
     std::signal(SIGABRT, SaveCurrent);
     std::signal(SIGSEGV, SaveCurrent);
     std::mt19937 rng(12345);
